The column fit tests mostly check the widths a grid ends up with. The table-driven tests ignore the bool that GridFitColumnsToText and GridFillClientWidth return, so a rule that misreports whether it changed anything would pass. Please make the tests cover those return values. Also cover GridWrapCutTexts and GridNarrowLabelColumns when they are called on their own, GridUnwrappedWidth, filling with a hidden column or without fixed columns, GridFitToClient with fillClient false, and a kept fit that has to wrap a note again. No existing check should be lost.

The table loops for GridFitColumnsToText and GridFillClientWidth call the rule as a plain statement and then compare Widths() with c.expected. Both functions return a bool that is false when nothing changed, and these loops discard it. If either function always returned true, or returned false after moving a column, both loops would still pass.

That return value matters because GridFitToClient is described as repeating its rules until nothing changes, so it probably relies on these answers to stop. A rule that wrongly reports a change could make it repeat work, and one that wrongly reports no change could end the fit early. The final widths may hide either mistake.

The expected answer needs no new column in the case tables, because each case already holds the starting widths and the expected widths. The comparison c.widths != c.expected is exactly the answer the rule owes. Writing a separate bool into each case would repeat that information and could contradict it after a later change to the table.

Take the fit case with widths {100, 60, 40} in a client of 200. The label needs 174 px, but the value column can spare only 26, so the result is {126, 34, 40}. Today only that result is compared. With the new check the first call must return true. A second call must return false, because the label is still cut but there is no room left to take.

The second call is worth having in every case of both tables, since it checks that the layout is stable. In the fill table, the grid {60, 100, 40} in 100 px stops at {60, 34, 40} and still overhangs its client. A rule that only compared the total with the client width could claim a change on each run. Expecting false there pins the lower limit set by the value text.

The fill table has no case with a hidden column. With {60, 100, 0} in 320 px the value column should reach 260 and the last column should stay hidden. With {60, 0, 40} in 340 px the hidden value column cannot stretch, so the last column becomes 280. A grid without fixed columns stretches its last shown column instead, and {60, 100, 40} in 300 px should then become {60, 100, 140}.

For wrapping, the note test looks at kTextWordBreak, which an owner can also set itself, as the wrapped-text test does through SetFormat. The bit that marks a text as wrapped by the fit is kTextWrappedToFit. I want a small helper that reads this bit, because several tests need it and the cell lookup is long enough to obscure the check.

GridUnwrappedWidth fits naturally beside the existing wrapped layouts. The note takes 349 px on one line, so the sheet with side columns of 60 and 40 px should answer 449 while its value column is only 100 px wide. In the label test the fitted widths are {106, 153, 41}, and putting the label back on one line gives 174 + 153 + 41, which is 368. I ask for the value in these states because the wrapped text is then wider than its column, so the current total of 200 or 300 cannot pass by accident.

GridWrapCutTexts deserves a table of its own, because the choice of cells it wraps is its main decision. A fixed "Span Width" of 76 px in a 60 px column wraps to two lines, while the same text in the 100 px value column is left alone. "ft per ft" in a 40 px column leaves 34 px for text and takes three lines when it is read-only. When the cell is editable it keeps its line, and so does a label of a single word, which has no blank to break at.

The order of wrapping and narrowing also needs a direct test. With {60, 400, 40} in 300 px, the fill first stops at 349 because the note is still on one line. The wrap then measures the 200 px left inside the client, marks the note and leaves the widths as they are. Only the next fill can bring the column to 200. Calling GridFitToClient alone shows just the last of these states, so a failure would not say which step is wrong.

For GridNarrowLabelColumns I check the label column and the return value after the direct call, but not the other two widths in the case that narrows. The description says that the labels give up what the others lack, and it leaves open whether the same call hands that room over. The label width of 106 holds either way. Where the rule declines, because the grid is too wide even so or already fits, all widths must stay as they were.

GridFitToClient also takes fillClient, and its two values should differ only in the room that no text needs. In a client of 400, {60, 100, 40} with short texts stays as it is without filling and becomes {60, 300, 40} with it. With the 174 px label the results are {174, 100, 40} and {174, 186, 40}. This shows that cut labels still widen when the owner did not ask for filling.

The refill test restores widths through GridKeepFit but contains no text that must wrap. I put a read-only note on one line again, reset its row height and set its column to the note's width, which is what a refill plausibly does. Keeping the fit must then restore {60, 100, 40} and the four lines. I also check the fields of GridFitOf and the refusals for another client height and another column count, with a changed width that must survive each refusal.

All expected numbers come from the fixed metrics of 7 px per character and 15 px per line, plus the margins, so the checks do not depend on a font. I avoid details that the declarations do not settle, such as whether the fit's mark stays on a note that has one line again after widening. The existing expectations all remain, and the new ones only observe the rules, so no production code has to change.

@@ -21,6 +21,11 @@
 
 // Px a one-line text takes in its cell.
 int CellWidth(const std::string& text) { return static_cast<int>(text.size()) * kChar + kMargins; }
+
+// Whether the fit, not the cell's owner, wrapped the text.
+bool IsWrappedToFit(const CSpreadSheetZOLT& grid, int row, int col) {
+  return (grid.GetCell(row, col)->GetFormat() & kTextWrappedToFit) != 0;
+}
 
 // A parameter sheet: a fixed label column, the value column, a units column.
 struct Sheet {
@@ -77,7 +82,10 @@
     Sheet sheet(c.widths, c.client);
     sheet.grid.SetText(1, 0, c.label);
     sheet.grid.SetText(1, 1, c.value);
-    GridFitColumnsToText(sheet.grid);
+    EXPECT_EQ(GridFitColumnsToText(sheet.grid), c.widths != c.expected);
+    EXPECT_EQ(sheet.Widths(), c.expected);
+    // A second run finds no more room to give, even to a label still cut.
+    EXPECT_FALSE(GridFitColumnsToText(sheet.grid));
     EXPECT_EQ(sheet.Widths(), c.expected);
   }
 }
@@ -90,8 +98,11 @@
   sheet.grid.SetFormat(1, 2, kTextWordBreak);
   sheet.grid.SetText(2, 0, "A heading across all three columns");
   sheet.grid.MergeCells(2, 0, 2, 2);
+  EXPECT_EQ(GridColumnTextWidth(sheet.grid, 0), CellWidth("column"));
+  EXPECT_EQ(GridColumnTextWidth(sheet.grid, 2), CellWidth("Velocity"));
   EXPECT_TRUE(GridFitColumnsToText(sheet.grid));
   EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 78, 62}));
+  EXPECT_FALSE(GridFitColumnsToText(sheet.grid));
 }
 
 TEST(GridColumnFitTest, TheValueColumnTakesWhatTheWindowGainsOrLoses) {
@@ -105,12 +116,17 @@
       {250, {60, 200, 40}, {60, 150, 40}},  // 50 px less
       {100, {60, 100, 40}, {60, 34, 40}},   // not below its text ("12.5": 34 px): the grid scrolls
       {200, {60, 100, 40}, {60, 100, 40}},  // filled already
+      {320, {60, 100, 0}, {60, 260, 0}},    // a hidden column stays hidden
+      {340, {60, 0, 40}, {60, 0, 280}},     // the value column hidden: the next one stretches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
     Sheet sheet(c.widths, c.client);
     sheet.grid.SetText(1, 1, "12.5");
-    GridFillClientWidth(sheet.grid);
+    EXPECT_EQ(GridFillClientWidth(sheet.grid), c.widths != c.expected);
+    EXPECT_EQ(sheet.Widths(), c.expected);
+    // Nothing more to do at the same size, also where the grid scrolls.
+    EXPECT_FALSE(GridFillClientWidth(sheet.grid));
     EXPECT_EQ(sheet.Widths(), c.expected);
   }
   // Narrowed to its text and widened again: it fills once more.
@@ -120,6 +136,11 @@
   sheet.grid.SetClientSize(260, 300);
   GridFillClientWidth(sheet.grid);
   EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 160, 40}));
+  // Without fixed columns the last shown column takes the room.
+  Sheet table({60, 100, 40}, 300);
+  table.grid.SetFixedColumnCount(0);
+  EXPECT_TRUE(GridFillClientWidth(table.grid));
+  EXPECT_EQ(table.Widths(), (std::vector<int>{60, 100, 140}));
 }
 
 TEST(GridColumnFitTest, ACutNoteWrapsAtItsBlanksAndItsRowFollowsTheColumnsWidth) {
@@ -136,6 +157,9 @@
   EXPECT_NE(sheet.grid.GetCell(1, 1)->GetFormat() & kTextWordBreak, 0u);
   EXPECT_EQ(sheet.grid.GetRowHeight(1), 4 * 15 + kMargins);
   EXPECT_FALSE(sheet.grid.IsTextClipped(1, 1));
+  EXPECT_TRUE(IsWrappedToFit(sheet.grid, 1, 1));
+  // With the note back on one line the grid would take 449 px.
+  EXPECT_EQ(GridUnwrappedWidth(sheet.grid), 60 + CellWidth(note) + 40);
 
   // A wider window: the value column takes 300 px more and the note one line again.
   sheet.grid.SetClientSize(500, 300);
@@ -193,6 +217,9 @@
   EXPECT_EQ(sheet.grid.GetRowHeight(1), 2 * 15 + kMargins);
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(sheet.grid.IsTextClipped(1, c)) << c;
   EXPECT_FALSE(sheet.grid.IsTextClipped(2, 2));
+  EXPECT_TRUE(IsWrappedToFit(sheet.grid, 1, 0));
+  // The label back on one line: 174 + 153 + 41 px.
+  EXPECT_EQ(GridUnwrappedWidth(sheet.grid), CellWidth(label) + CellWidth(choice) + 41);
 
   // 250 px: 50 + 93 + 1 lacking, 131 to give; the grid scrolls sideways as it did, labels whole.
   Sheet wide({200, 60, 40}, 250);
@@ -202,6 +229,104 @@
   GridFitToClient(wide.grid, true);
   EXPECT_EQ(wide.Widths(), (std::vector<int>{200, 60, 40}));
   EXPECT_EQ(wide.grid.GetCell(1, 0)->GetFormat() & kTextWordBreak, 0u);
+}
+
+TEST(GridColumnFitTest, TheWrapRuleAloneTakesCutLabelsAndNotesAndLeavesTheWidths) {
+  struct Case {
+    std::string text;
+    int col;
+    bool readOnly;
+    int lines;  // 1: the rule leaves the text alone
+  };
+  const Case cases[] = {
+      {"Span Width", 0, false, 2},                // a fixed label: 76 px in 60
+      {"Span Width", 1, true, 1},                 // whole in 100 px
+      {"Concrete Box or Circular", 1, true, 2},   // "Concrete Box", "or Circular"
+      {"Concrete Box or Circular", 1, false, 1},  // a cell one types into
+      {"ft per ft", 2, true, 3},                  // 34 px of room: a word a line
+      {"ft per ft", 2, false, 1},
+      {"Supercalifragilistic", 0, false, 1},  // no blank to break at
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.readOnly ? ", read-only" : ""));
+    Sheet sheet({60, 100, 40}, 200);
+    sheet.grid.SetText(1, c.col, c.text);
+    sheet.grid.SetReadOnly(1, c.col, c.readOnly);
+    const bool wraps = c.lines > 1;
+    EXPECT_EQ(GridWrapCutTexts(sheet.grid), wraps);
+    EXPECT_EQ(IsWrappedToFit(sheet.grid, 1, c.col), wraps);
+    EXPECT_EQ(sheet.grid.GetRowHeight(1), c.lines * 15 + kMargins);
+    EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 100, 40}));
+    EXPECT_FALSE(GridWrapCutTexts(sheet.grid)) << "nothing is left to wrap";
+  }
+}
+
+TEST(GridColumnFitTest, ANoteWrapsInTheRoomOfTheWindowBeforeItsColumnNarrows) {
+  const std::string note = "Culvert must be either a Concrete Box or Circular";
+  Sheet sheet({60, 400, 40}, 300);
+  sheet.grid.SetText(1, 1, note);
+  sheet.grid.SetReadOnly(1, 1, true);
+  // On one line the note holds its column at 349 px.
+  EXPECT_TRUE(GridFillClientWidth(sheet.grid));
+  EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 349, 40}));
+  // The grid overhangs the client by 149 px: the note is cut in the 200 px left of its cell.
+  EXPECT_TRUE(GridWrapCutTexts(sheet.grid));
+  EXPECT_TRUE(IsWrappedToFit(sheet.grid, 1, 1));
+  EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 349, 40}));
+  // Wrapped, it asks for its widest word only, and the column can follow the client.
+  EXPECT_EQ(GridColumnTextWidth(sheet.grid, 1), CellWidth("Concrete"));
+  EXPECT_TRUE(GridFillClientWidth(sheet.grid));
+  EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 200, 40}));
+}
+
+TEST(GridColumnFitTest, TheNarrowingRuleAloneActsOnlyWhereEveryColumnBecomesWhole) {
+  struct Case {
+    std::vector<int> widths;
+    int client;
+    bool narrows;
+    int labelWidth;
+  };
+  const Case cases[] = {
+      {{250, 60, 40}, 300, true, 106},    // the labels give 144 px
+      {{200, 60, 40}, 250, false, 200},   // 144 px lacking, 131 to give
+      {{174, 153, 41}, 368, false, 174},  // no wider than the client
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    Sheet sheet(c.widths, c.client);
+    sheet.grid.SetText(1, 0, "Culvert Invert Elevation");
+    sheet.grid.SetText(1, 1, "Groove End Projecting");
+    sheet.grid.SetText(2, 2, "ft/ft");
+    EXPECT_EQ(GridNarrowLabelColumns(sheet.grid), c.narrows);
+    EXPECT_EQ(sheet.grid.GetColumnWidth(0), c.labelWidth);
+    if (!c.narrows) EXPECT_EQ(sheet.Widths(), c.widths);
+    // The wrap rule then takes the label where its column narrowed, and only there.
+    GridWrapCutTexts(sheet.grid);
+    EXPECT_EQ(IsWrappedToFit(sheet.grid, 1, 0), c.narrows);
+  }
+}
+
+TEST(GridColumnFitTest, AGridItsOwnerDidNotFillKeepsTheRoomItsTextsDoNotNeed) {
+  struct Case {
+    std::string label;
+    bool fillClient;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"Span", false, {60, 100, 40}},
+      {"Span", true, {60, 300, 40}},
+      // The cut label widens to its 174 px either way.
+      {"Culvert Invert Elevation", false, {174, 100, 40}},
+      {"Culvert Invert Elevation", true, {174, 186, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + (c.fillClient ? ", filled" : ", not filled"));
+    Sheet sheet({60, 100, 40}, 400);
+    sheet.grid.SetText(1, 0, c.label);
+    sheet.grid.SetText(1, 1, "12.5");
+    GridFitToClient(sheet.grid, c.fillClient);
+    EXPECT_EQ(sheet.Widths(), c.expected);
+  }
 }
 
 TEST(GridColumnFitTest, ACheckBoxCaptionWrapsRightOfItsSquare) {
@@ -247,9 +372,29 @@
   }
 }
 
+TEST(GridColumnFitTest, ARefillThatKeepsTheFitWrapsItsCutNoteAgain) {
+  const std::string note = "Culvert must be either a Concrete Box or Circular";
+  Sheet sheet({60, 100, 40}, 200);
+  sheet.grid.SetText(1, 1, note);
+  sheet.grid.SetReadOnly(1, 1, true);
+  GridFitToClient(sheet.grid, true);
+  const GridColumnFit fit = GridFitOf(sheet.grid);
+  // The refill puts the note back on one line and sizes its column to it.
+  sheet.grid.SetFormat(1, 1, kTextDefaultFormat);
+  sheet.grid.SetRowHeight(1, sheet.grid.GetDefaultRowHeight());
+  sheet.grid.SetColumnWidth(1, CellWidth(note));
+  EXPECT_TRUE(GridKeepFit(sheet.grid, fit));
+  EXPECT_EQ(sheet.Widths(), (std::vector<int>{60, 100, 40}));
+  EXPECT_TRUE(IsWrappedToFit(sheet.grid, 1, 1));
+  EXPECT_EQ(sheet.grid.GetRowHeight(1), 4 * 15 + kMargins);
+}
+
 TEST(GridColumnFitTest, ARefillAtTheSameSizeTakesBackTheLastFit) {
   Sheet sheet({60, 100, 40}, 200);
   const GridColumnFit fit = GridFitOf(sheet.grid);
+  EXPECT_EQ(fit.clientWidth, 200);
+  EXPECT_EQ(fit.clientHeight, 300);
+  EXPECT_EQ(fit.widths, sheet.Widths());
   // A committed edit refills the grid, which sizes its columns to the new texts.
   sheet.grid.SetColumnWidth(0, 90);
   sheet.grid.SetColumnWidth(1, 70);
@@ -264,6 +409,15 @@
   sheet.grid.SetColumnWidth(2, 0);
   EXPECT_FALSE(GridKeepFit(sheet.grid, fit));
   EXPECT_FALSE(GridKeepFit(sheet.grid, GridColumnFit{}));
+  // So is another height, or another number of columns.
+  Sheet other({90, 100, 40}, 200);
+  other.grid.SetClientSize(200, 280);
+  EXPECT_FALSE(GridKeepFit(other.grid, fit));
+  EXPECT_EQ(other.grid.GetColumnWidth(0), 90);
+  other.grid.SetClientSize(200, 300);
+  other.grid.SetColumnCount(4);
+  EXPECT_FALSE(GridKeepFit(other.grid, fit));
+  EXPECT_EQ(other.grid.GetColumnWidth(0), 90);
 }
 
 }  // namespace
